When an option is given in a mode that does not take it, the usage error only says that the option does not apply there, for example "--port does not apply to a chord search". The user then has to search the help text to learn where the option belongs. The error should also say which modes do take the option, in readable words and still on one line, for every option this check refuses. The present wording should remain as the start of the message. Which options are accepted or refused must not change.

check_options_apply walks the options as given and compares each with the rows of scopes. When a row matches by name and its modes lack the bit of the current mode, it throws Usage_error with the option, the words " does not apply to " and mode_name(mode). At that moment the row in hand holds the full answer to the user's next question, because scope.modes says exactly where the option is valid. The message drops that knowledge and reports only the mode that failed.

The smallest useful improvement is therefore to finish the sentence from the same row. I keep the existing text and append "; it applies to " followed by the names of the modes in scope.modes. Taking the names from the table means the message cannot drift from the rule that caused the refusal. A hand-written hint per option would repeat the table and would go stale the first time a row changes.

Take "--port" in a chord search. Its row is serving, so today the message is "--port does not apply to a chord search". With the change it reads "--port does not apply to a chord search; it applies to serve". For several modes, take "--capo" under serve, whose row carries on_the_instrument. Today that gives "--capo does not apply to serve", and afterwards it gives "--capo does not apply to serve; it applies to a chord search, --parse and --name".

To turn a mask into words I need to go through the modes in a fixed order. The enum offers no iteration, and looping over its numeric values would tie the code to the first and last enumerators and would pass through help and version, which return before any option is checked. An explicit array, option_takers, is clearer. It starts with the chord search, which is the default mode of the program, and it decides the order in which the message names the modes. The new mode_names filters that array by the mask and reuses mode_name, so a mode has the same name in both halves of the sentence.

The array brings a risk of its own: someone could add a mode to a row and forget the array, and the message would then silently leave that mode out. I guard against this with a static_assert over a constexpr function that collects the bits of option_takers and checks every row against them. It also rejects a row with no modes at all, which would otherwise end the message in "it applies to " with nothing after it. The comment above the masks gains the matching instruction for whoever adds a mode. The assertion does not cover mode_name, whose default branch still answers "a chord search" for a mode without its own case, so a new mode needs a case there as it does today.

The joining has three shapes to get right. One name stands alone, two names are joined by " and ", and longer lists use ", " up to the last name, which again takes " and ". The list is never empty, because of the assertion, and it can never contain the refused mode, because the throw happens only when that mode's bit is absent from the same mask. The two halves of the message therefore cannot contradict each other.

The condition that leads to the throw stays as it is, and so does the exception type, so the same command lines are accepted and refused. Both parse_options and the serve command's own argument handling go through this function, so both get the longer message without any change on their side. The text remains a single line, as Usage_error asks. The old wording is still the start of the message, so a check on that part holds. Any test that compares the whole line has to be checked.

Tests should pin the full message for a row with one mode, for one with two modes and for one with three or more, since those exercise the separators. One of them should go through Mode::serve. A further case should confirm that an option in a mode it applies to still raises nothing, and that help and version still refuse no option.

@@ -1,5 +1,6 @@
 #include "option_modes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Velmora::cli {
@@ -11,8 +12,9 @@
 }
 
 // Every option that does not apply to every mode has a row; a new mode adds itself to the
-// rows of the options it takes, a new option adds a row. The reach changes what a search
-// finds, while a typed fingering is read as it is.
+// rows of the options it takes and to option_takers, a new option adds a row. A refusal
+// names the modes of the row. The reach changes what a search finds, while a typed
+// fingering is read as it is.
 constexpr unsigned searching = in(Mode::chords);
 constexpr unsigned on_the_instrument = in(Mode::chords) | in(Mode::parse) | in(Mode::name);
 constexpr unsigned printing =
@@ -51,6 +53,23 @@
     {"--port", serving},
 };
 
+// The modes that the rows above may name, in the order a refusal lists them.
+constexpr Mode option_takers[] = {
+    Mode::chords, Mode::parse, Mode::name, Mode::types, Mode::instruments, Mode::serve,
+};
+
+// Whether a refusal can name every mode of every row, and at least one.
+constexpr bool every_taker_listed() {
+    unsigned listed = 0;
+    for (Mode mode : option_takers) listed |= in(mode);
+    for (const Scope& scope : scopes) {
+        if (scope.modes == 0 || (scope.modes & ~listed) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(every_taker_listed(), "a row has no mode, or one missing from option_takers");
+
 std::string mode_name(Mode mode) {
     switch (mode) {
         case Mode::parse:
@@ -68,6 +87,20 @@
     }
 }
 
+// The names of `modes` as a phrase: "a chord search, --parse and --name".
+std::string mode_names(unsigned modes) {
+    std::vector<std::string> names;
+    for (Mode mode : option_takers) {
+        if ((modes & in(mode)) != 0) names.push_back(mode_name(mode));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void check_options_apply(Mode mode, const std::vector<std::string>& given) {
@@ -75,7 +108,8 @@
     for (const std::string& option : given) {
         for (const Scope& scope : scopes) {
             if (scope.option == option && (scope.modes & in(mode)) == 0) {
-                throw Usage_error(option + " does not apply to " + mode_name(mode));
+                throw Usage_error(option + " does not apply to " + mode_name(mode) +
+                                  "; it applies to " + mode_names(scope.modes));
             }
         }
     }
